When a variable's argument ranges over a set whose size is not yet known, or is missing from the set tables, CLCMPA can treat that set as empty. It should refuse such a selection instead, telling the user which set has no known size yet; known empty sets must stay valid.

In the set tables a size of -1 means that the size is not yet known. CLCMPA takes `t.sets.size(required)` and `t.sets.size(a)` as they come. For the argument's own set, `std::max(own, 0)` turns -1 into 0, so `pos` becomes empty exactly as it does for a set that really has no elements. The selection then probably succeeds with nothing in it, and a user who names such a set is never told. An unknown size of the required set is also stored in `sizes` as -1, although the position of a component probably depends on that value.

I want to check both sizes where they are read. The required set comes first, before its size is stored and before the argument is examined, so an argument given as a single element is covered too. The argument's own set is checked after the subset test, so a set that is no subset still gets its present message. An unknown size is something the user can run into, so I explain it and finish through `user_error()`, like the neighbouring refusals. In recovery mode the status therefore stays blank, and `fail_internal` would be too harsh here.

There is a related gap. `size()` answers 0 for a set beyond the `sizes` column, so a missing entry also looks like an empty set. The required set is already tested against that column, but `a` is not. This is an inconsistency in the tables, not a user's mistake, so it gets the same internal status, "E-Unexpected argument set". With negative sizes refused, `std::max` has no purpose left in the `resize` call.

Take a required set of size 5 and a declared subset of size -1. Today `own` is -1 and `pos` gets 0 entries; afterwards the message names the subset and `user_error()` follows. With a subset of size 0, `own` is 0 and `pos` has 0 entries both before and after. A test should pin down both cases, a required set of size -1 with a set argument and with an element argument, and the blank status in recovery mode.

@@ -445,6 +445,15 @@
     if (!t.sets.valid(required) || static_cast<std::size_t>(required) > t.sets.sizes.size())
       return fail_internal("E-Unexpected argument set", me, st);
     const int32_t size = t.sets.size(required);
+    // A size below 0 is not yet known: the set must not pass for an empty one.
+    auto size_not_known = [&](std::string_view set_name) {
+      QXTOG('t', 0, R"(\n Argument number %i of variable '%t' needs the set '%t'.)",
+            R"(\n  The size of this set is not yet known.)", R"(\x)", vname, set_name, "",
+            k, 0, 0.0f, 0.0f, st);
+      if (trace_failed(st, me)) return;
+      user_error();
+    };
+    if (size < 0) return size_not_known(sig(t.sets.name(required)));
     sizes[static_cast<std::size_t>(k - 1)] = size;
     const std::string_view required_name = sig(t.sets.name(required));
     std::vector<int32_t>& pos = positions[static_cast<std::size_t>(k - 1)];
@@ -465,8 +474,12 @@
         if (trace_failed(st, me)) return;
         return user_error();
       }
+      // Outside the column of sizes a set reads as empty.
+      if (static_cast<std::size_t>(a) > t.sets.sizes.size())
+        return fail_internal("E-Unexpected argument set", me, st);
       const int32_t own = t.sets.size(a);
-      pos.resize(static_cast<std::size_t>(std::max(own, 0)));
+      if (own < 0) return size_not_known(sig(t.sets.name(a)));
+      pos.resize(static_cast<std::size_t>(own));
       const std::array<int32_t, 1> argset{a};
       const std::array<int32_t, 1> fixed{0};
       const std::array<int32_t, 1> chain_start{0};
